On a case-sensitive file system, ShowPicture misses a preview bitmap whose file name differs from the given path in letter case, as names written on the old platform may. The preview should show that file from the given folder, while an exact match still wins.

ShowPicture switches m_nMode to kPicture, passes bitmapPath unchanged to Load, realizes the palette, invalidates the window and returns 1. Nothing on that route tolerates a difference in letter case. The old platform ignored case in file names, so a path spelled hawk.bmp could refer to a file stored as Hawk.BMP. On a case-sensitive file system these are two different names. The load then probably finds nothing and keeps the old picture, as the comment above the mode change suggests. The user sees the previous thumbnail, or none, although the right bitmap is in the folder.

I resolve the name in ShowPicture, just before Load, so that Load receives one path that it can both test and read. NativePath already turns backslashes into slashes, so the lookup can work on its result. For the comparison I use CompareItemTexts from platform/controls.h, which compares 8-bit texts without regard to letter case, so I need no folding code of my own. Lowercasing the requested path would not help, because the stored name may hold capitals. The folder has to be searched.

If sets/Hawk.BMP exists and the caller passes sets/hawk.bmp, Load receives sets/hawk.bmp today and will receive sets/Hawk.BMP. If sets/hawk.bmp itself exists, bitmapPath goes through untouched and the folder is not searched. When nothing matches, Load also gets the original path, so a missing file is treated as it is now. A path without a folder is searched for in the current directory. Only regular files count as matches, so a directory with a similar name is not picked. The std::error_code overloads turn an unreadable or absent folder into an empty search instead of an exception.

If several names differ only in case and none is exact, the first one in directory order is used, and that order is unspecified. A test should therefore keep a single candidate in the folder. It should check that a differently cased name loads the picture, that an exact name wins over a variant, and that a missing name still leaves the earlier picture in place. The return value of 1 does not change, so the pages that call ShowPicture need no change.

@@ -8,6 +8,8 @@
 #include "config/monitor_wnd.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/resource.h"
 #include "imagelib/dib.h"
@@ -37,10 +39,26 @@
   return CChildWindow::Create("Monitor Window", rect, parent, id);
 }
 
+// The path as given when it exists, else a file of the same folder whose name differs only in
+// letter case, as the old platform would have found it; the path as given when there is none.
+static std::string FindPictureFile(const std::string& bitmapPath) {
+  const std::filesystem::path wanted(NativePath(bitmapPath));
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return bitmapPath;
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+  // A folder that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (CompareItemTexts(it->path().filename().string(), name) == 0 && it->is_regular_file(error))
+      return it->path().string();
+  }
+  return bitmapPath;
+}
+
 int CMonitorWnd::ShowPicture(const std::string& bitmapPath) {
   // The mode changes first, so a load that keeps the old picture still shows it.
   m_nMode = kPicture;
-  Load(bitmapPath);
+  Load(FindPictureFile(bitmapPath));
   RealizeOwnPalette();
   Invalidate(FALSE);
   // Returns 1 whatever the load did.
